The about box tests check less than their names and comments promise. Tests that choose no language depend on whatever an earlier test stored. The picture tests never look at a picture, and for Escape only the hiding is checked. Please give every test a known starting language. Cover the icon and logo being drawn when present and the icon being absent when missing, the address link's tooltip and cursor, Portuguese, and a language change before the first show or between two shows. Also cover the result of closing by OK, Return, Escape or the window itself, so that regressions there are noticed.

The fixture resets only one of the two kinds of state that these tests touch. TearDown calls platform::ClearResourcesForTesting(), and the comment above it explains that a registered picture would otherwise remain for the next test. The language setting is process-wide as well, because settings::WriteInt writes it into the settings store, yet nothing in the fixture puts it into a known state.

The consequence shows in the test that registers the two pictures. It saves its screenshot as "en_with_pictures" but never chooses English. Suppose the test before it stored kEnglish: the picture matches its name. Suppose instead that the test runs alone on a machine with a German system and no stored language: the setting probably falls back to the system language, and the file labelled "en" shows German texts. With the language written in SetUp, both runs start from kEnglish.

I set the language in SetUp rather than restoring it in TearDown. Restoring would need a saved value, and a test would still begin with whatever the store held before the suite. A fixed starting value is simpler, and a test that wants another language still overrides it in its first lines. The opener member is constructed before SetUp runs, so the order of the two has no effect here.

The second gap concerns pictures. The test with registered pictures checks that the logo link has the size 250 by 66, which shows that the bitmap was read, but not that it is drawn. For the icon it registers a 32 by 32 green image and then checks nothing about it. The test for missing pictures says in its name that they are not shown, while its lines only examine the size of the logo link and the click.

Both pictures are plain colours, so one pixel is enough to recognise each of them. For the icon I look at the pixmaps of the labels that are not links, expect exactly one, and compare its centre with Qt::green, which is red 0, green 255, blue 0. For the logo I grab the link itself and compare the centre with Qt::darkGreen, which is red 0, green 128, blue 0. If the link took the right size but painted nothing, the present lines would pass and the new comparison would fail.

The logo needs grab() because CHyperLink keeps its own picture and paints it, so the pixmap of the QLabel base class is probably empty for it. That is also why the helper that collects label pictures leaves the links out. I take the centre from the rectangle of the image instead of using the fixed point (125, 33), because a grabbed pixmap is larger than the widget on a screen with a device pixel ratio above one. The centre also stays clear of any focus frame at the edge.

For missing pictures the same helper must return an empty list. This check depends on no test leaving a picture behind, which TearDown already ensures. I do not look for the icon label by a number, because its object name does not appear in the lines I work with. Asking whether any plain label carries a pixmap expresses the requirement directly.

The German test checks the tooltip and the hand cursor of the logo link but not those of the address link. Both are CHyperLink objects, and a user expects the same behaviour from both. I therefore add the matching two expectations for the address link, whose tooltip must equal the product address from the build configuration. Its text and its URL are compared with the same constant elsewhere in the tests.

Two tests collect all label texts with the same loop, and the new language tests need that list too. A small helper, LabelTexts, replaces both loops. The checks that follow them still work on a QStringList called labels, so they keep their meaning.

The box takes its language when it is first shown, and that is worth pinning down. I create a box while English is stored, switch to German, and show it next to a second box that was created and shown in German. The title and the labels of the two must agree. If the texts were translated in the constructor, the first box would have English texts and the comparison would fail.

The same test then hides the first box, stores English and shows it again, and the texts must still be the German ones. The direction matters. The German texts are the keys of the translation, so a wrongly repeated translation would turn them into English and be caught. Starting from English would prove nothing, because an English text is no key and stays as it is.

Portuguese is a language the setting accepts but the table has no column for, so the box should show the German keys. The test compares a Portuguese box with a German one, title and labels together. Comparing two boxes avoids a second copy of the literal texts, which the German test already fixes.

The closing test has the weakest check for Escape, since it looks only at isVisible(). Adding a comparison of result() alone would not help much, because a new QDialog already has the result 0, which is QDialog::Rejected. A box that merely hid itself on Escape would pass. I therefore watch the finished signal with QSignalSpy: a hidden box that never finished gives a count of 0, whereas a proper Escape gives one signal carrying 0, and OK gives one signal carrying 1.

Because four ways of closing need the same checks, they go into one helper that makes a fresh box each time and names the way in a SCOPED_TRACE, so a failure says which one broke. Return is sent to the dialog and must press the default OK button, and close() stands for the window's own close button and must reject. The old checks for OK and Escape are all kept in the helper. Finally, the closing tests expect that no address was opened, since closing the box must not act as a click on a link.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/settings_catalogue.h"
@@ -34,8 +36,49 @@
     return bytes;
 }
 
+// The texts of all labels in the box, the two links included.
+QStringList LabelTexts(const CAboutBox& about) {
+    QStringList texts;
+    for (QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// The pictures of the plain labels. The logo is not among them: its link paints it itself.
+QList<QPixmap> LabelPictures(const CAboutBox& about) {
+    QList<QPixmap> pictures;
+    for (QLabel* label : about.findChildren<QLabel*>()) {
+        const bool isLink = qobject_cast<CHyperLink*>(label) != nullptr;
+        if (!isLink && !label->pixmap().isNull()) pictures << label->pixmap();
+    }
+    return pictures;
+}
+
+// The test pictures are plain, so the pixel in the middle identifies them at any screen scale.
+QRgb CentreColour(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    return image.pixel(image.rect().center());
+}
+
+// Shows a new box, closes it with `close`, and checks that it is hidden and has finished exactly
+// once with `result`. `way` names the way of closing in a failure message.
+template <typename Close>
+void ExpectClosesWith(int result, const char* way, Close close) {
+    SCOPED_TRACE(way);
+    CAboutBox about;
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    close(about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), result);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+}
+
 class AboutBox : public testing::Test {
 protected:
+    // The language is stored for the whole process. A test that does not choose one would
+    // otherwise get the choice of the test before it, or the system's language.
+    void SetUp() override { settings::WriteInt(settings::kLanguage, kEnglish); }
     // Pictures registered by one test would otherwise remain for the next, and the test for
     // missing pictures depends on there being none.
     void TearDown() override { platform::ClearResourcesForTesting(); }
@@ -67,8 +110,9 @@
     EXPECT_EQ(about.LogoLink()->GetURL(), CAboutBox::LogoUrl());
     EXPECT_EQ(about.LogoLink()->toolTip(), CAboutBox::LogoUrl());
     EXPECT_EQ(about.LogoLink()->cursor().shape(), Qt::PointingHandCursor);
-    QStringList labels;
-    for (QLabel* label : about.findChildren<QLabel*>()) labels << label->text();
+    EXPECT_EQ(about.AddressLink()->toolTip(), QString::fromUtf8(build_config::kProductUrl));
+    EXPECT_EQ(about.AddressLink()->cursor().shape(), Qt::PointingHandCursor);
+    const QStringList labels = LabelTexts(about);
     EXPECT_TRUE(labels.contains(QStringLiteral("Plimbo Version 1.0")));
     SaveShot(about, "de");
 }
@@ -90,8 +134,7 @@
     about.show();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Plimbo..."));
     EXPECT_EQ(about.findChild<QPushButton*>("1")->text(), "&OK");
-    QStringList labels;
-    for (QLabel* label : about.findChildren<QLabel*>()) labels << label->text();
+    const QStringList labels = LabelTexts(about);
     EXPECT_TRUE(labels.contains(QStringLiteral("Plimbo version 1.0")));
     EXPECT_EQ(about.AddressLink()->text(), QString::fromUtf8(build_config::kProductUrl)) << "no key: unchanged";
 }
@@ -108,6 +151,10 @@
     // activation before it goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     EXPECT_EQ(about.LogoLink()->size(), QSize(250, 66));
+    EXPECT_EQ(CentreColour(about.LogoLink()->grab()), QColor(Qt::darkGreen).rgb());
+    const QList<QPixmap> pictures = LabelPictures(about);
+    ASSERT_EQ(pictures.size(), 1) << "the icon";
+    EXPECT_EQ(CentreColour(pictures.at(0)), QColor(Qt::green).rgb());
     SaveShot(about, "en_with_pictures");
 
     QTest::mouseClick(about.LogoLink(), Qt::LeftButton, {}, QPoint(125, 33));
@@ -123,6 +170,7 @@
 TEST_F(AboutBox, MissingPicturesAreNotShownAndTheLogoStaysClickable) {
     CAboutBox about;
     about.show();
+    EXPECT_TRUE(LabelPictures(about).isEmpty());
     // Without a bitmap to set its size the link must still cover some area, or there would be
     // nothing to click. The click goes to the centre of whatever size it has.
     EXPECT_FALSE(about.LogoLink()->size().isEmpty());
@@ -130,20 +178,54 @@
     EXPECT_EQ(opener_.Opened(), QStringList{CAboutBox::LogoUrl()});
 }
 
-// The inner block destroys the first box before the second is made. OK must hide the box and leave
-// Accepted as its result; for Escape only the hiding is checked.
+// The box is made while English is stored but first shown in German, so it must look like a box
+// that was German from the start. Showing it again must not translate it a second time: the German
+// texts are the keys, so a second pass would turn them into English.
+TEST_F(AboutBox, TakesTheLanguageOfItsFirstShow) {
+    CAboutBox about;
+    settings::WriteInt(settings::kLanguage, kGerman);
+    CAboutBox german;
+    german.show();
+    about.show();
+    EXPECT_EQ(about.windowTitle(), german.windowTitle());
+    EXPECT_EQ(LabelTexts(about), LabelTexts(german));
+
+    about.hide();
+    settings::WriteInt(settings::kLanguage, kEnglish);
+    about.show();
+    EXPECT_EQ(about.windowTitle(), german.windowTitle());
+    EXPECT_EQ(LabelTexts(about), LabelTexts(german));
+}
+
+// The translation table has no Portuguese column, so the German keys are shown.
+TEST_F(AboutBox, ShowsTheGermanTextsInPortuguese) {
+    settings::WriteInt(settings::kLanguage, kGerman);
+    CAboutBox german;
+    german.show();
+    settings::WriteInt(settings::kLanguage, kPortuguese);
+    CAboutBox portuguese;
+    portuguese.show();
+    EXPECT_EQ(portuguese.windowTitle(), german.windowTitle());
+    EXPECT_EQ(LabelTexts(portuguese), LabelTexts(german));
+}
+
+// A new dialog already has Rejected as its result, so for Escape it is the finished signal, checked
+// in ExpectClosesWith, that shows the box was really rejected and not just hidden.
 TEST_F(AboutBox, OkAndEscapeClose) {
-    {
-        CAboutBox about;
-        about.show();
+    ExpectClosesWith(QDialog::Accepted, "a click on OK", [](CAboutBox& about) {
         QTest::mouseClick(about.findChild<QPushButton*>("1"), Qt::LeftButton);
-        EXPECT_FALSE(about.isVisible());
-        EXPECT_EQ(about.result(), QDialog::Accepted);
-    }
-    CAboutBox about;
-    about.show();
-    QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
+    });
+    ExpectClosesWith(QDialog::Rejected, "Escape",
+                     [](CAboutBox& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    EXPECT_TRUE(opener_.Opened().isEmpty()) << "closing opens no link";
+}
+
+// Return presses the default button, which is OK; close() is what the window's close button does.
+TEST_F(AboutBox, ReturnAndTheWindowsCloseButtonCloseToo) {
+    ExpectClosesWith(QDialog::Accepted, "Return",
+                     [](CAboutBox& about) { QTest::keyClick(&about, Qt::Key_Return); });
+    ExpectClosesWith(QDialog::Rejected, "the close button", [](CAboutBox& about) { about.close(); });
+    EXPECT_TRUE(opener_.Opened().isEmpty()) << "closing opens no link";
 }
 
 }  // namespace
